When cli-roled runs under systemd, the service manager learns nothing about how start-up goes. A unit that waits for a readiness notification never gets one, and any other unit counts as started before the store is verified and the socket is listening, so dependent services can start too early.

When systemd supplies a notification socket, cli-roled should report that it is loading, that it is ready, why the store or socket could not be used, and that it is stopping. A reload or stop signal sent once readiness is announced must be honoured. Without a notification socket, nothing is reported.

run() does its work in a fixed order: it loads the store through ServedStore::load, opens the listening socket through open_listener, and enters serve(). The only outward sign of progress is what log() writes. A person can read that in the journal, but a service manager does not act on it. From systemd's side, the process exists from the first instant and looks the same while it is loading as it does while it is serving.

This matters because loading is real work. ServedStore::load checks sizes and SHA-256 digests, decodes both messages and reads every line of the user table, and a message file may be as large as 64 MiB. A unit of type simple counts as started before any of that is done, so a service ordered after it can ask for roles before the socket exists. A unit of type notify is worse off, because it waits for a message that run() does not send, and it probably ends in a start timeout.

The protocol itself is small. systemd puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. I could link libsystemd for sd_notify, but that means a new dependency and a build change for what amounts to one socket() and one sendto(). The daemon already treats socket activation as a matter of LISTEN_PID and LISTEN_FDS, so a small class in this file, ServiceManager, is in keeping with that.

The place for the ready message is directly before serve(). By then the store is verified and open_listener has returned a listening descriptor, so a client that connects at that moment waits in the backlog and is not refused. Sending it from inside the event loop would be marginally later but no more truthful, and it would spread start-up reporting over two files. The stopping message goes directly after serve() returns, before the listening descriptor is closed.

Announcing readiness brings a signal problem with it. serve() blocks SIGHUP, SIGTERM and SIGINT and reads them from a signalfd, but run() calls it with those signals still at whatever disposition the process has, normally the default. Once READY=1 is out, systemd is entitled to send SIGHUP for a reload straight away. If that arrives before serve() has blocked it, the default action kills the daemon. I therefore block the three signals in run() before the listener is opened. A blocked signal stays pending, and a signalfd created later reports it, so serve() picks it up as an ordinary reload or stop.

Blocking them before open_listener rather than just before the ready message also helps with the socket file. Today a SIGTERM that lands after the socket is made but before serve() takes over ends the process without any cleanup. With the mask in place, it waits for serve(), which then returns normally. I do not block them before the load, because a SIGTERM during a long load should still end the process at once, as it does now. If open_listener fails while a signal is pending, run() simply returns 1.

Take NOTIFY_SOCKET set to /run/systemd/notify and a store at /etc/cli_system/roles that verifies. The present lines go from the load to open_listener to serve() and send no datagram at all. With the new lines, systemd first receives "STATUS=loading /etc/cli_system/roles", and once the listener is open it receives one datagram holding READY=1 and, on the next line, "STATUS=serving /etc/cli_system/roles". That name is 19 characters long, so on Linux the address length is 2 for the family, 19 for the path and 1 for the terminator, which makes 22.

Now take the same environment with a store that fails verification. Today run() logs "cannot serve /etc/cli_system/roles: " with the reason and returns 1. It will still log exactly that and return 1, but it will also send the same sentence as a STATUS, so the reason stands beside the unit's state. A refused socket path is treated the same way, with the text that open_listener puts into error. READY=1 is sent in neither case. An exception that escapes run() is not reported as a status.

The name needs some care. A leading '@' means an abstract socket, whose first byte becomes NUL and whose length must not count a terminator, while a path does count one. Any other first character, or a name that does not fit in sun_path with its terminator, gets a warning, and the daemon carries on without notifications. An unset or empty variable means that nobody asked, so that case is silent. The name passes through printable() before it is logged, so odd bytes in the environment do not end up raw in the log.

A status has to stay on one line, because a newline starts a new assignment in this protocol. The store path comes from the command line and may in theory contain one, so tell() replaces newlines in the status with blanks before it builds the message. I also keep the user count out of the status, although the information log prints it. serve() can reload the store on SIGHUP, and a count sent once at start-up would then be out of date, whereas the directory stays right.

A failed socket() or sendto() should not stop a daemon that can otherwise serve roles, so both only log a warning. I leave the send blocking, because a dropped READY=1 would make systemd give up on a healthy daemon, and the messages are few and sent outside the event loop. The notification socket stays open for the life of the process and takes one descriptor, which the reserve of 16 in kSpareFds should absorb. Its comment lists what the reserve covers, so it has to name the new socket too.

A test can bind a datagram socket in a temporary directory, pass it in NOTIFY_SOCKET and start cli-roled on a good store. It should see the loading status, then READY=1, and a connection made after that must succeed. A SIGHUP sent immediately on READY=1 must leave the process alive, and a SIGTERM must lead to STOPPING=1. A broken store must give a status with the reason, no READY=1 and exit status 1. A run without the variable should serve as before, and an abstract name deserves its own case because its address length differs.

@@ -1,11 +1,18 @@
 // cli-roled: the role daemon. Loads and verifies the role store, then serves it on a Unix
-// socket until stopped.
+// socket until stopped, telling a service manager that asks for it how far it has come.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "listener.hpp"
@@ -18,7 +25,7 @@
 
 namespace {
 
-constexpr size_t kSpareFds = 16;  // listener, epoll, signalfd, store files, standard streams
+constexpr size_t kSpareFds = 16;  // listener, epoll, signalfd, notify socket, store files, standard streams
 
 // Raises the open-file limit as far as allowed and keeps max_clients within it.
 void fit_file_limit(Limits &limits)
@@ -62,26 +69,90 @@
     dev_t dev_ = 0;
 };
 
+// The service manager that started the daemon, told of its progress by datagrams to the
+// socket that NOTIFY_SOCKET names (systemd's notification protocol). Without that variable
+// nobody is told; a message that cannot be sent is worth a warning, not a failure.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0')
+            return;
+        const size_t len = std::strlen(name);
+        if ((*name != '/' && *name != '@') || len >= sizeof addr_.sun_path) {
+            log(Level::kWarning, "NOTIFY_SOCKET is not a usable socket name: %s", printable(name).c_str());
+            return;
+        }
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, name, len);
+        if (*name == '@')
+            addr_.sun_path[0] = '\0';  // an abstract name, whose length counts no terminator
+        addr_len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len + (*name == '/' ? 1 : 0));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            log(Level::kWarning, "cannot make a notification socket: %s", std::strerror(errno));
+    }
+    ~ServiceManager()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    // Sends state (a whole line such as "READY=1\n", or "") and a status, kept to one line.
+    void tell(const char *state, std::string status) const
+    {
+        if (fd_ < 0)
+            return;
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        const std::string message = std::string(state) + "STATUS=" + status;
+        if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&addr_), addr_len_) < 0)
+            log(Level::kWarning, "cannot notify the service manager: %s", std::strerror(errno));
+    }
+
+private:
+    sockaddr_un addr_{};
+    socklen_t addr_len_ = 0;
+    int fd_ = -1;
+};
+
 int run(const Options &options)
 {
+    const ServiceManager manager;
+    manager.tell("", "loading " + options.store);
     Limits limits = options.limits;
     fit_file_limit(limits);
     std::string error;
     std::shared_ptr<const ServedStore> store = ServedStore::load(options.store, 1, error);
     if (store == nullptr) {
         log(Level::kError, "cannot serve %s: %s", options.store.c_str(), error.c_str());
+        manager.tell("", "cannot serve " + options.store + ": " + error);
         return 1;
     }
+    // From here on these signals wait for serve(), which reads them from its signalfd: one
+    // sent as soon as the daemon is ready must not kill it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int fd = open_listener(options.socket, error);
     if (fd < 0) {
         log(Level::kError, "%s", error.c_str());
+        manager.tell("", error);
         return 1;
     }
     SocketFile file(listener_inherited() ? std::string() : options.socket);
     log(Level::kInfo, "serving %s on %s: %zu users, role list %zu bytes, feature groups %zu bytes",
         options.store.c_str(), listener_inherited() ? "the inherited socket" : options.socket.c_str(),
         store->user_count(), store->role_list().size(), store->feature_groups().size());
+    manager.tell("READY=1\n", "serving " + options.store);
     const int status = serve(fd, options.store, limits, std::move(store));
+    manager.tell("STOPPING=1\n", "stopping");
     ::close(fd);
     return status;
 }
